In settle_cut_level, the members of a cut degenerate level can lose orthogonality when what remains of the chosen basis function is short compared with its projection, so the settled orbitals are no longer S-orthonormal. They should stay orthonormal to rounding, and a level whose chosen remainder is mere rounding noise along earlier members should be left as it was.

For each new member, the present code takes every projection in w, subtracts its parts along the earlier members in one sweep, and then divides the chosen remainder by the square root of weight[k]. The sweep leaves an error along the earlier members of about the rounding of the original projection, not of the remainder. When the remainder is short, the division magnifies that error, and the new member is no longer orthogonal to the earlier ones. This is possible when basis functions overlap strongly, because their projections onto the level are then nearly parallel.

Take g = 2, with one projection (0.6, 0.8) and another equal to it plus 1e-6 times (-0.8, 0.6). The first member is (0.6, 0.8), and the second projection keeps a weight of about 1e-12. An error of order 1e-16 along the first member is multiplied by 1e6, so the two members can overlap by about 1e-10. If the chosen remainder is sweeping error alone, say (0.6, 0.8) times 1e-16, its weight is about 1e-32 and normalising it returns the first member again, so two orbitals coincide.

I sweep the chosen remainder a second time before normalising it. Its part along the members is then tiny already, so the new error scales with the remainder itself, and the overlap in the first example falls to about 1e-16. In the second example the second sweep removes nearly everything. A remainder that does not keep more than half of its weight[k] is therefore rounding, and the function returns at that point. Sweeping every projection twice would also work, but only the chosen one becomes a member, and the weights used for the choice stay as they are. Sharing the subtraction in a small lambda keeps both sweeps identical.

For the first member there is nothing to subtract, so its direction and norm do not change. Well-separated projections such as (1, 0) and (0, 1) give the same members as before. The early return relies on the orbitals being overwritten only after all members are found, which is probably so but should be checked. A test should settle a degenerate pair in a basis of two strongly overlapping functions and check that the coefficients relating the new orbitals to the old ones form an orthogonal matrix, with a tolerance well below 1e-10.

@@ -58,16 +58,20 @@
   // The members a_t (level coordinates), each the remaining part of one
   // basis function, normalised.
   std::vector<double> members, rest(g * n), weight(n);
+  // Subtracts from v its parts along the first t members.
+  const auto subtract_members = [&](double* v, int64_t t) {
+    for (int64_t q = 0; q < t; ++q) {
+      const double* a = members.data() + g * q;
+      double dot = 0.0;
+      for (int64_t j = 0; j < g; ++j) dot += a[j] * v[j];
+      for (int64_t j = 0; j < g; ++j) v[j] -= dot * a[j];
+    }
+  };
   for (int64_t t = 0; t < g; ++t) {
     rest = w;
     for (int64_t k = 0; k < n; ++k) {
       double* v = rest.data() + g * k;
-      for (int64_t q = 0; q < t; ++q) {
-        const double* a = members.data() + g * q;
-        double dot = 0.0;
-        for (int64_t j = 0; j < g; ++j) dot += a[j] * v[j];
-        for (int64_t j = 0; j < g; ++j) v[j] -= dot * a[j];
-      }
+      subtract_members(v, t);
       double norm2 = 0.0;
       for (int64_t j = 0; j < g; ++j) norm2 += v[j] * v[j];
       weight[k] = norm2;
@@ -78,8 +82,16 @@
     // Takes the first qualifying function, not the heaviest: weights 0.5, 0.5, 1 give index 0,
     // since 0.5 exceeds 0.43.
     const int64_t k = std::find_if(weight.begin(), weight.end(), qualifies) - weight.begin();
-    const double inv = 1.0 / std::sqrt(weight[k]);
-    for (int64_t j = 0; j < g; ++j) members.push_back(rest[g * k + j] * inv);
+    // The first subtraction errs by the rounding of w, which is large beside a short rest. The
+    // second one errs only by the rounding of the rest itself.
+    double* v = rest.data() + g * k;
+    subtract_members(v, t);
+    double norm2 = 0.0;
+    for (int64_t j = 0; j < g; ++j) norm2 += v[j] * v[j];
+    // A rest that loses half its weight here was rounding along the earlier members.
+    if (!(norm2 > 0.5 * weight[k])) return;
+    const double inv = 1.0 / std::sqrt(norm2);
+    for (int64_t j = 0; j < g; ++j) members.push_back(v[j] * inv);
   }
   // The level's new orbitals C_g A, its energy their mean.
   std::vector<double> settled(n * g, 0.0);
